The parsing of comma-separated template values repeats itself. The integer lists and the piece strings each have their own loop over numbered fields, with the same index arithmetic and the same explanation of how a short list repeats its last field. Both users of the integer parser also carry the same out-parameter and failure check, and the FEN and count texts spell out one lookup-and-unquote step five times. Please state each of these rules once, so that a later change to one cannot miss a copy. Parsed values, exception types and message texts must stay exactly as they are.

Two loops in this code do the same job. TryStr2Ints8 counts n from 1 to 8, calls GetNthFld(n, text, ",") and stores into entry n - 1. Str2Men counts n from 1 to 13, makes the same call and stores into entry n - 1. Each has its own static_cast for the index and its own comment saying that a short text repeats its last field. The only real differences are the number of fields and what happens to each field afterwards.

The second repetition is in how a bad integer field is reported. TryStr2Ints8 returns an optional and writes the offending field into badField, which is a reference parameter. RequiredInts8 and Str2Ints8 therefore both declare an empty string, pass it in, test the optional, throw and dereference. The result is split over two channels, and badField means something only when the optional is empty. Apart from RequiredInts8 first looking its value up by key, the two functions differ only in the exception that they raise.

The third repetition is smaller: BefFEN, AftFEN, BefWhiteNum, BetWtBkNum and BefBlackNum are each filled by DelQuotes(ValueOf(lines, ...)). That is one rule for five keys, written five times.

For the fields I add a function template, CommaFields<N>, that returns the first N fields as a std::array of strings. It still calls GetNthFld for each field, because the repetition of the last field comes from there and I do not want a second implementation of it. The count belongs in the template argument, since both results are already fixed-size arrays: Str2Men asks for 13 and the integer parser asks for 8. The comment about short texts then has a single home.

For the failure I turn TryStr2Ints8 into Ints8, which takes a callable and hands it the bad field. RequiredInts8 passes a lambda that calls ThrowNotAnInteger with name and key, and Str2Ints8 passes one that throws KivoError with NotAnIntegerMessage. I considered letting RequiredInts8 call Str2Ints8 and translate its KivoError, but that exception carries finished message text, not the field, so the field would have to be cut out of the text again. The callable keeps each message next to the function that knows its context.

This design has one obligation: the callable must not return, because Ints8 dereferences the optional straight after calling it. Both lambdas satisfy this, since ThrowNotAnInteger is already relied on as a function that does not return and the other lambda is a single throw. Ints8 is local to this source file, so a sentence in its comment is enough to state the rule.

Take "1,2" as the integer text. Today the loop reads "1" for n = 1 and "2" for every later n, so the result is 1, 2, 2, 2, 2, 2, 2, 2. With CommaFields<8> the array of strings already has that shape, and converting it entry by entry gives the same eight integers. For Str2Men the text "k,'q'" gives k in the first entry and q in the other twelve, both now and afterwards, because DelQuotes is still applied to every entry after the fields are split.

Now take "1, x,3". The second field is " x"; TrimLeftBlanks makes it "x", which is no integer, so today badField receives " x" with its leading blank. Ints8 likewise trims only for the conversion and passes the untrimmed field to the callable, so the message still quotes " x". With several bad fields the first one is still reported, because the conversion goes through the entries in order. What does differ is that all eight fields are split before the first conversion, which means a little extra string work for a text that fails early, and no caller can observe it in the result.

In ParseTextDiag a small lambda, unquoted, captures lines and combines the lookup with DelQuotes. I keep it local because nothing outside that function needs it. Men stays with Str2Men, since its quotes are removed per field and not around the whole value. The comment above Rank and File says that the keys read below with ValueOf get no check of the same kind; that remains true, as the lambda sits below it and does nothing beyond ValueOf and DelQuotes.

The public signatures do not move, so the application and the fuzz target, which call ParseTextDiag, need no change. The existing tests already call Str2Ints8 with good and bad texts and Str2Men with short, quoted, overlong and empty texts, which is where a slip in the shared splitting would probably show. The details most worth pinning down are the leading blank kept in the reported field, the choice of the first bad field when there are two, and the exception type: FatalConfigError for Rank and File, but plain KivoError from Str2Ints8.

@@ -19,22 +19,29 @@
 
 namespace {
 
-// The eight integers of a comma-separated text, or the first field that is no
-// integer (after its leading blanks are removed) in `badField`.
-std::optional<std::array<std::int32_t, 8>> TryStr2Ints8(std::string_view text,
-                                                        std::string& badField) {
+// The first N fields of a comma-separated text; entry 0 takes field 1. Fields come from GetNthFld,
+// so a text of fewer than N fields repeats its last one in the remaining entries. Fields after the
+// N-th are ignored.
+template <std::size_t N>
+std::array<std::string, N> CommaFields(std::string_view text) {
+    std::array<std::string, N> fields;
+    int n = 0;
+    for (std::string& field : fields) field = GetNthFld(++n, text, ",");
+    return fields;
+}
+
+// The eight integers of a comma-separated text: "1,2" gives 1, 2, 2, 2, 2, 2, 2, 2. The first
+// field that is no integer (after its leading blanks are removed) goes to `onBadField`, which must
+// throw.
+template <typename OnBadField>
+std::array<std::int32_t, 8> Ints8(std::string_view text, OnBadField onBadField) {
+    const std::array<std::string, 8> fields = CommaFields<8>(text);
     std::array<std::int32_t, 8> values{};
-    // Fields come from GetNthFld, so a text of fewer than eight fields repeats its last one: "1,2"
-    // gives 1, 2, 2, 2, 2, 2, 2, 2. Fields after the eighth are ignored.
-    for (int n = 1; n <= 8; ++n) {
-        const std::string field = GetNthFld(n, text, ",");
-        const std::optional<std::int32_t> v = TryStrToInt(TrimLeftBlanks(field));
-        if (!v) {
-            // The field is kept as the text had it, with its leading blanks, for the message.
-            badField = field;
-            return std::nullopt;
-        }
-        values[static_cast<std::size_t>(n - 1)] = *v;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::optional<std::int32_t> v = TryStrToInt(TrimLeftBlanks(fields[i]));
+        // The field is passed as the text had it, with its leading blanks, for the message.
+        if (!v) onBadField(fields[i]);
+        values[i] = *v;
     }
     return values;
 }
@@ -58,11 +65,9 @@
 
 std::array<std::int32_t, 8> RequiredInts8(const std::vector<std::string>& lines,
                                           std::string_view name, std::string_view key) {
-    const std::string value = RequiredValue(lines, name, key);
-    std::string badField;
-    const auto ints = TryStr2Ints8(value, badField);
-    if (!ints) ThrowNotAnInteger(name, key, badField);
-    return *ints;
+    return Ints8(RequiredValue(lines, name, key), [&](const std::string& badField) {
+        ThrowNotAnInteger(name, key, badField);
+    });
 }
 
 } // namespace
@@ -93,18 +98,14 @@
 }
 
 std::array<std::int32_t, 8> Str2Ints8(std::string_view text) {
-    std::string badField;
-    const auto ints = TryStr2Ints8(text, badField);
-    if (!ints) throw KivoError(NotAnIntegerMessage(badField));
-    return *ints;
+    return Ints8(text, [](const std::string& badField) {
+        throw KivoError(NotAnIntegerMessage(badField));
+    });
 }
 
 std::array<std::string, 13> Str2Men(std::string_view text) {
-    std::array<std::string, 13> men;
-    // Entry n - 1 takes field n; a text of fewer than thirteen fields repeats its last field in
-    // the remaining entries.
-    for (int n = 1; n <= 13; ++n)
-        men[static_cast<std::size_t>(n - 1)] = DelQuotes(GetNthFld(n, text, ","));
+    std::array<std::string, 13> men = CommaFields<13>(text);
+    for (std::string& piece : men) piece = DelQuotes(piece);
     return men;
 }
 
@@ -136,11 +137,12 @@
     td.RankLine = RequiredInts8(lines, name, "Rank");
     td.FileCol = RequiredInts8(lines, name, "File");
     td.Men = Str2Men(ValueOf(lines, "Men"));
-    td.BefFEN = DelQuotes(ValueOf(lines, "BefFEN"));
-    td.AftFEN = DelQuotes(ValueOf(lines, "AftFEN"));
-    td.BefWhiteNum = DelQuotes(ValueOf(lines, "BefWhiteNum"));
-    td.BetWtBkNum = DelQuotes(ValueOf(lines, "BetWtBkNum"));
-    td.BefBlackNum = DelQuotes(ValueOf(lines, "BefBlackNum"));
+    const auto unquoted = [&lines](std::string_view key) { return DelQuotes(ValueOf(lines, key)); };
+    td.BefFEN = unquoted("BefFEN");
+    td.AftFEN = unquoted("AftFEN");
+    td.BefWhiteNum = unquoted("BefWhiteNum");
+    td.BetWtBkNum = unquoted("BetWtBkNum");
+    td.BefBlackNum = unquoted("BefBlackNum");
     return td;
 }
 
